The theme tests don't hold every dump to the same standard. Some dumps have the dark flag, the theme name and the leftover elements checked, while others are only checked for leftovers. An empty leftover list says nothing about which theme is on, so a switch that silently did nothing over the end-game card could pass. Please have every dump in these tests checked for the expected flag, theme name and absence of leftovers, with failures saying which moment broke and naming the leftovers. Also check the stored choice after resuming play and after the restart, and that the end-game card is still open after switching back.

The checks in this file are uneven. In the first test, the dark and light dumps are compared on `isDarkThemeEnabled`, on the `theme` name and on the list from `Stale`. The restarted and back dumps lose the name check, and the played dump keeps only `Stale`. In the end-card test, the light dump checks the popup, the backdrop and `Stale`, but nothing about which theme is active.

That matters because `Stale` gives a relative answer. It returns the `stale` list under the dump's `theme` object, which probably names the elements whose look does not match the theme that is currently on. A screen that is entirely dark while the dark theme is on therefore has nothing stale. An empty list proves that the screen is consistent, but it does not prove that the screen is light.

The end-card test shows the consequence most clearly. Suppose the switch to light has no effect, and neither does the switch back. The light dump then has `isDarkThemeEnabled` true, the name "UI Theme-1" and an empty stale list, and its present checks pass as long as the card and backdrop are there. The dark dump has the flag true and an empty list, so it passes too. The whole test would be green without a single recolouring. With the flag and name also expected, that light dump fails twice: the flag is true where false is wanted, and the name is "UI Theme-1" where "UI Theme-2" is wanted.

The played dump has the same hole. If closing the pause popup put the dark theme back and recoloured everything consistently, `Stale(Dump("played"))` would be empty and the present check would be satisfied. Under the new expectations, that dump must report the flag false and the name "UI Theme-2". I also expect its stored value to be 1, the same inverted value that the light dump already has to show, so that resuming play cannot quietly undo the saved choice.

I could repeat the missing comparisons beside each dump, but copying them by hand makes it easy for them to differ. A small helper, `ExpectLook`, takes the dump, the wanted look and a short description of the moment, and always makes the same three comparisons. The look is a two-value enum rather than a bool, because `Look::Light` at the call site reads better than a bare `false`. The default passed to `value` for the flag is the opposite of the wanted one, so a missing flag still fails, as it does in the present checks.

Moving the checks into one function has a cost: gtest then reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` with the description makes up for that, so a failure still says whether it was the restart or the end card. Comparing the stale list with an empty vector also improves the report. Most present messages give only the first stale element, and the played check gives none. gtest prints the contents of the failing vector, shortening only very long ones, and I keep the count in the message.

The stored preference stays outside the helper. On a fresh store the key may not have been written yet, and whether switching over the end card stores the choice in the same way still has to be checked, so a general rule would claim too much. The restarted dump is a safe place to add it: the program comes up light from a store holding 1, so the value should still be 1 before anything is tapped. The back dump keeps its expectation of 0.

The end-card test has one more gap, in its second half. The light dump confirms that `PopupEndGame` is open and that the layout shows "backdrop", but the dark dump confirms neither. If the card had vanished by then, an empty stale list would say nothing about the card being recoloured back. Asking for the popup and the backdrop in both dumps ties the second half to the screen the test is about. Nothing in a theme switch should close the card, so I expect this to hold.

Some things stay as they are. The count of more than 100 tagged elements remains only on the first dark dump, since I have no firm figure for the other screens. `Stale` still treats an absent list as an empty one, and whether the program always writes that list is a separate thing to check. The script timings do not change either, and no existing check is dropped: each one is either kept in place or made by the helper.

@@ -13,6 +13,19 @@
     return d["theme"].value("stale", std::vector<std::string>{});
 }
 
+enum class Look { Dark, Light };
+
+// The dump is in the wanted theme throughout: the flag, the theme's name and every themed
+// element. An empty stale list alone only says that the screen matches whichever theme is on.
+// `when` names the dump in a failure.
+void ExpectLook(const Json& d, Look look, const char* when) {
+    SCOPED_TRACE(when);
+    const bool dark = look == Look::Dark;
+    EXPECT_EQ(d["theme"].value("isDarkThemeEnabled", !dark), dark);
+    EXPECT_EQ(d["theme"].value("theme", ""), dark ? "UI Theme-1" : "UI Theme-2");
+    EXPECT_EQ(Stale(d), std::vector<std::string>{}) << Stale(d).size() << " left in the other look";
+}
+
 TEST_F(Play, ThemeSwitchRecoloursEverythingAndItsStoredChoiceSurvivesARestart) {
     RunResult r = Tessaloom(kSetup + kReady +
                             "place 0 3 3\nwait 1\n"
@@ -24,18 +37,16 @@
                             "dump played.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Json dark = Dump("dark");
-    EXPECT_TRUE(dark["theme"].value("isDarkThemeEnabled", false)) << "a fresh store is dark";
-    EXPECT_EQ(dark["theme"].value("theme", ""), "UI Theme-1");
+    ExpectLook(dark, Look::Dark, "a fresh store is dark");
     EXPECT_GT(dark["theme"].value("tagged", 0), 100) << "the screens' texts, cards, cells and digits";
-    EXPECT_TRUE(Stale(dark).empty()) << Stale(dark).front();
 
     Json light = Dump("light");
-    EXPECT_FALSE(light["theme"].value("isDarkThemeEnabled", true));
-    EXPECT_EQ(light["theme"].value("theme", ""), "UI Theme-2");
+    // Every themed element of the game screen and the open popup took the light look.
+    ExpectLook(light, Look::Light, "switched in the pause popup");
     EXPECT_EQ(Pref(light, "isDarkThemeEnabled"), 1) << "stored inverted: 1 is the light theme";
-    // Every themed element of the game screen and the open popup took the light look.
-    EXPECT_TRUE(Stale(light).empty()) << Stale(light).size() << " left, e.g. " << Stale(light).front();
-    EXPECT_TRUE(Stale(Dump("played")).empty());
+    Json played = Dump("played");
+    ExpectLook(played, Look::Light, "back in the game after the switch");
+    EXPECT_EQ(Pref(played, "isDarkThemeEnabled"), 1) << "resuming keeps the stored choice";
 
     // A restart on the same store starts light, down to the cells the new game lays out.
     r = Tessaloom(kReady +
@@ -45,12 +56,11 @@
                   "dump back.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Json restarted = Dump("restarted");
-    EXPECT_FALSE(restarted["theme"].value("isDarkThemeEnabled", true));
-    EXPECT_TRUE(Stale(restarted).empty()) << Stale(restarted).front();
+    ExpectLook(restarted, Look::Light, "restarted on the light store");
+    EXPECT_EQ(Pref(restarted, "isDarkThemeEnabled"), 1) << "a start keeps the stored choice";
     Json back = Dump("back");
-    EXPECT_TRUE(back["theme"].value("isDarkThemeEnabled", false));
+    ExpectLook(back, Look::Dark, "switched back after the restart");
     EXPECT_EQ(Pref(back, "isDarkThemeEnabled"), 0);
-    EXPECT_TRUE(Stale(back).empty()) << Stale(back).front();
 }
 
 TEST_F(Play, ThemeSwitchOverTheEndCardRecoloursItAndTheStillBoardBehind) {
@@ -65,10 +75,12 @@
     Json light = Dump("light");
     EXPECT_TRUE(Popup(light, "PopupEndGame"));
     EXPECT_EQ(light["layout"].value("shows", ""), "backdrop");
-    EXPECT_TRUE(Stale(light).empty()) << Stale(light).size() << " left, e.g. " << Stale(light).front();
+    ExpectLook(light, Look::Light, "the end card switched to light");
+    // The card is still open over the still board, so the way back recolours it as well.
     Json dark = Dump("dark");
-    EXPECT_TRUE(dark["theme"].value("isDarkThemeEnabled", false));
-    EXPECT_TRUE(Stale(dark).empty()) << Stale(dark).front();
+    EXPECT_TRUE(Popup(dark, "PopupEndGame"));
+    EXPECT_EQ(dark["layout"].value("shows", ""), "backdrop");
+    ExpectLook(dark, Look::Dark, "the end card switched back to dark");
 }
 
 }  // namespace
